FrameDecoder refuses an image given as a data URL, such as one starting with "data:image/png;base64,", although the base64 after the comma is a valid JPEG or PNG. Let it open such text directly, so that callers need not strip the header themselves. Plain base64 must keep working as before.

Open hands its whole argument to DecodeBase64 and returns false when that fails. DecodeBase64 is declared to fail on a character outside the base64 alphabet, and the colon after "data" is such a character. A data URL is therefore refused before the JPEG and PNG signatures are compared, however sound its image is.

I want to skip the header in Open and leave DecodeBase64 alone. That function is public and promises to reject anything that is not base64, so teaching it about URLs would weaken a contract that other code may rest on. A small helper beside StartsWith can return a string_view of the part after the comma, which copies nothing. It does not need to read the media type, because the first decoded bytes already decide between JPEG and PNG. A URL labelled image/png that carries a JPEG then opens as a JPEG. The file already fills a std::array in a constexpr function, which needs C++20, so starts_with and ends_with are available.

Take "data:image/png;base64," followed by the base64 of a whole PNG. Today Open returns false and leaves width and height at 0. With the header skipped, the comma is found at index 21, the text before it ends with ";base64", and DecodeBase64 receives the text from index 22 on. The bare base64 of the same PNG does not start with "data:", so it reaches DecodeBase64 unchanged.

A data URL with no comma, or one whose header does not end in ";base64", is also passed on unchanged and still fails, on its length or on its colon. The comparison is exact, so the scheme and the ";base64" marker must be in lower case. Decode probably goes through Open and gains the same ability, which still has to be checked. A test should open one image both bare and as a data URL and compare the sizes and pixels, and it should expect false for "data:image/png,AAAA".

@@ -35,6 +35,18 @@
 }
 
 constexpr std::array<std::uint8_t, 256> Base64Table = MakeBase64Table();
+
+// Gives the base64 part of a data URL such as "data:image/png;base64,iVBO..."; any other text comes
+// back unchanged, and a data URL without ";base64" then fails to decode at its colon. The media type
+// is ignored, because the first decoded bytes tell the format.
+std::string_view SkipDataUrlHeader(std::string_view text) {
+    if (!text.starts_with("data:"))
+        return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64"))
+        return text;
+    return text.substr(comma + 1);
+}
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -111,7 +123,8 @@
     kind = Kind::None;
     width = 0;
     height = 0;
-    if (!DecodeBase64(base64Image, encoded))
+    // The image may come bare or as a data URL; DecodeBase64 itself accepts only the base64 part.
+    if (!DecodeBase64(SkipDataUrlHeader(base64Image), encoded))
         return false;
     // JPEG data begins with the SOI marker FF D8; PNG data begins with its signature, of which the
     // first four bytes are checked.
